When the demo flight in the web window goes wrong, the test tells little about why. A pilot script that never ran passes as one that ended well, one that cannot be started brings the whole test binary down, and a time-out shows only as a strange exit code. A field missing from the script's record can also abort the run instead of failing its check.

Each of these should end as an ordinary test failure that says what happened. Everything checked today must stay checked, and the reporting should have cases that need neither a window nor node.

The flight has two halves that must both work before any check means something. `web_main` runs the window on the test's own thread, and the `opened` hook starts a second thread that runs the node script through `run_process`. The result lands in `flown`, a plain `ProcessResult`, and the checks after the join read it. What the test says about a broken run therefore depends on what `flown` holds and on how its output is read.

The first weakness is that `flown` always looks like a result. A default `ProcessResult` has `exit_code` 0, so if `web_main` returns without ever calling `opened`, `ASSERT_EQ(flown.exit_code, 0)` passes. The test then takes an empty `stdout_data`, computes `out.rfind('\n') + 1`, which is 0, and hands an empty text to `parse_json`. That throws `BadValue`, so the visible failure is about bad JSON, while the real story is that no script ran. `EXPECT_EQ(code, 0)` may or may not hint at it, depending on how the window ended.

The second weakness is the thread. `run_process` throws `SystemFailure` when the child cannot be started, and the driver lambda has no handler. An exception that leaves a thread's function ends in `std::terminate`, so the whole binary goes down. It also means that `app.closed().set()` on the next line is never reached. That matters, because this call is what ends the window's loop once the script is done.

The third is the time-out. The script has 200 seconds, after which the child is killed with SIGKILL and `exit_code` becomes minus the signal number, that is -9. The present assertion prints -9 against 0. The `timed_out` flag in the same structure says exactly what happened, but nothing reads it.

The last is how the record is read. `seen` is a `const Json`, and the const `operator[]` of nlohmann's type does not tolerate a missing key: the library guards it with an assertion at most, and the behaviour is otherwise undefined. A record such as `{"booking": "NVA123", "errors": []}` without `summary` can thus abort the process at `seen["summary"]["heading"]`, when the useful answer is a failed check. The filed PIREP is read in the same way through `pireps[0]["pirep"]` and `filed["landing_rate_fpm"]`.

I want the run to have a type that can say "it did not happen". `PilotRun` holds an optional `ProcessResult` in `ended` and a text in `refused`. Neither is set until the script has been tried, exactly one is set afterwards, and a default value can no longer pass for success. I considered keeping `ProcessResult` and presetting `exit_code` to some odd number, but then the reader still has to know what that number stands for.

`run_pilot` wraps `run_process` and turns an exception into `refused`. The catch belongs there because the function is called on the driver thread, where nobody above can catch it. Once it returns normally, the driver always goes on to `app.closed().set()`, so the window closes and the main thread reaches the join and the checks. I catch `std::exception`, as `shown_number` already does in this file; the program's own exceptions probably derive from it, and the new case for a spec without a program pins that down.

`pilot_problem` turns a run into one sentence, or an empty string when the script ended with exit code 0. The order of its tests matters: a refused start comes first, then a run that never happened, then the time-out, and only then the exit code. If the exit code came before `timed_out`, a killed child would again be reported as -9. The test asserts that the sentence is empty, which still demands exit code 0 as the old assertion did and demands more besides.

For the window that never opens, the present lines pass the exit-code assertion and then throw from `parse_json`. The new lines stop at the assertion with "the script never ran: the window did not open for it". For a script killed after its 200 seconds, the present lines report -9 against 0, and the new ones say "the script ran out of time". The script's standard error is still printed before the assertion whenever there is any, because its steps show how far the flight came.

`pilot_record` keeps the rule that the record is the last line of the output, and it gives null when that line is not a JSON object. Returning null and not throwing lets the test assert `is_object()` and attach the full output to the failure. For the output "signing in", followed by a newline and `{"booking": "NVA123"}`, both the present and the new lines read the second line. For an output of just "flying", the present lines throw, while the new ones fail the assertion and show that word.

For the fields I use `member` and `get_string` from the program's own JSON header. `member` gives null for a missing key or for something that is not an object, so reading nested fields is safe at every level. With the record that lacks `summary`, the heading becomes an empty string, the search for "PIREP filed" fails, and so do the comparisons of the notes and the landing rate. A missing `errors` is null and not an empty array, so that check also fails and is not satisfied by absence.

No expected value changes: the booking is still NVA123, the errors an empty array, the notes "Smooth ride", the booking id 4711, and the shown landing rate must still equal the filed one. `landing_rate_fpm` must still be a number before it is converted, because a missing rate is null and `is_number()` refuses it. The ordinary successful flight therefore passes and fails on the same facts as before.

The failure branches of the reporting code run only when something breaks, so a successful flight would never exercise them. That is why I give it three short cases of its own. They need no window, no node and no crew centre, so they also run on a machine where the flight itself is skipped. They use plain `TEST` with a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The first case walks one `PilotRun` through never run, ended well, ended with exit code 3, and killed with -9 and `timed_out` set, comparing the whole sentence each time. The second passes an empty `ProcessSpec`, for which `run_process` promises `BadValue`, and expects a refusal with no result. It checks only the beginning of the sentence, because the rest is the exception's own text. The third reads a good record after a step line and expects null for an empty output, a bare word, an array and a JSON text that is cut off.

@@ -4,8 +4,11 @@
 // two-step code, the demo simulator, Start, the landing and the finish, and the summary with
 // the filed PIREP's landing rate. Screenshots go to the build folder's artefacts/. Only node is
 // needed: Playwright cannot attach to this browser, so the script speaks its protocol itself.
+// A script that never ran, could not be started, ran out of time or left no record fails the
+// flight with that said; the short cases at the end pin this and need no window and no node.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -47,6 +50,46 @@
     return used == text.size() ? std::optional<long>(n) : std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// How the pilot's script went: its end, or why it could not be started; neither when the
+// window never opened for it.
+struct PilotRun {
+  std::optional<ProcessResult> ended;
+  std::string refused;
+};
+
+// Runs the script to its end. Called on a thread, which no exception may leave.
+PilotRun run_pilot(const ProcessSpec& spec) {
+  PilotRun run;
+  try {
+    run.ended = run_process(spec);
+  } catch (const std::exception& e) {
+    run.refused = std::string("the script could not be started: ") + e.what();
+  }
+  return run;
+}
+
+// What went wrong with the script; empty when it ended well.
+std::string pilot_problem(const PilotRun& run) {
+  if (!run.refused.empty()) return run.refused;
+  if (!run.ended) return "the script never ran: the window did not open for it";
+  // Before the exit code: a script killed for its time has one too.
+  if (run.ended->timed_out) return "the script ran out of time";
+  if (run.ended->exit_code != 0)
+    return "the script ended with exit code " + std::to_string(run.ended->exit_code);
+  return "";
+}
+
+// The script's record, the JSON object on its last line out; null when there is none.
+Json pilot_record(const std::string& printed) {
+  const std::string out(strip(printed));
+  try {
+    Json last = parse_json(out.substr(out.rfind('\n') + 1));
+    return last.is_object() ? last : Json();
+  } catch (const std::exception&) {
+    return Json();
   }
 }
 
@@ -89,7 +132,7 @@
     services.clock = SystemClock::shared();
     return services;
   };
-  ProcessResult flown;
+  PilotRun flown;
   std::thread driver;
   setup.opened = [&](WebApp& app, Bridge&, const WindowControls&) {
     driver = std::thread([&] {
@@ -106,7 +149,7 @@
                    test_paths::built("screen-grab"),
                    artefacts_.string()};
       spec.timeout_s = 200;
-      flown = run_process(spec);
+      flown = run_pilot(spec);
       // The loop ends before the window, as when it fails: the window goes with it.
       app.closed().set();
     });
@@ -115,29 +158,53 @@
   if (driver.joinable()) driver.join();
 
   // The script's steps with their times, and what went wrong.
-  std::cout << flown.stderr_data;
+  if (flown.ended) std::cout << flown.ended->stderr_data;
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(flown.exit_code, 0);
-  // The script's record is its last line out.
-  const std::string out(strip(flown.stdout_data));
-  const Json seen = parse_json(out.substr(out.rfind('\n') + 1));
+  ASSERT_EQ(pilot_problem(flown), "");
+  const Json seen = pilot_record(flown.ended->stdout_data);
+  ASSERT_TRUE(seen.is_object()) << "no record at the end of: " << flown.ended->stdout_data;
   std::cout << to_text(seen) << "\n";
-  EXPECT_EQ(seen["booking"], "NVA123");
-  EXPECT_EQ(seen["errors"], Json::array()) << seen["errors"];
-  EXPECT_NE(seen["summary"]["heading"].get<std::string>().find("PIREP filed"), std::string::npos)
-      << seen["summary"];
-  EXPECT_EQ(seen["summary"]["notes"], "Smooth ride");
+  // A field the record lacks reads as null and fails its check.
+  EXPECT_EQ(member(seen, "booking"), "NVA123");
+  EXPECT_EQ(member(seen, "errors"), Json::array()) << member(seen, "errors");
+  const Json& summary = member(seen, "summary");
+  EXPECT_NE(get_string(summary, "heading", "").find("PIREP filed"), std::string::npos) << summary;
+  EXPECT_EQ(member(summary, "notes"), "Smooth ride");
 
   const Json pireps = devcrew().state()["pireps"];
   ASSERT_EQ(pireps.size(), 1u);
-  EXPECT_EQ(pireps[0]["booking_id"], 4711);
-  const Json& filed = pireps[0]["pirep"];
-  EXPECT_EQ(filed["notes"], "Smooth ride");
-  ASSERT_TRUE(filed["landing_rate_fpm"].is_number()) << filed["landing_rate_fpm"];
-  EXPECT_EQ(shown_number(seen["summary"]["landing"].get<std::string>()),
-            filed["landing_rate_fpm"].get<long>())
-      << seen["summary"];
+  EXPECT_EQ(member(pireps[0], "booking_id"), 4711);
+  const Json& filed = member(pireps[0], "pirep");
+  EXPECT_EQ(member(filed, "notes"), "Smooth ride");
+  const Json& rate = member(filed, "landing_rate_fpm");
+  ASSERT_TRUE(rate.is_number()) << rate;
+  EXPECT_EQ(shown_number(get_string(summary, "landing", "")), rate.get<long>()) << summary;
   for (const fs::path& png : screens) EXPECT_TRUE(fs::exists(png)) << png;
+}
+
+TEST(WebWindowFlightScript, SaysHowAScriptFailed) {
+  PilotRun run;
+  EXPECT_EQ(pilot_problem(run), "the script never ran: the window did not open for it");
+  run.ended = ProcessResult{};
+  EXPECT_EQ(pilot_problem(run), "");
+  run.ended->exit_code = 3;
+  EXPECT_EQ(pilot_problem(run), "the script ended with exit code 3");
+  run.ended->exit_code = -9;
+  run.ended->timed_out = true;
+  EXPECT_EQ(pilot_problem(run), "the script ran out of time");
+}
+
+TEST(WebWindowFlightScript, KeepsWhyAScriptCouldNotBeStarted) {
+  const PilotRun run = run_pilot(ProcessSpec{});  // no program to start
+  EXPECT_FALSE(run.ended.has_value());
+  EXPECT_EQ(pilot_problem(run).find("the script could not be started: "), 0u);
+}
+
+TEST(WebWindowFlightScript, ReadsTheRecordFromTheLastLineOnly) {
+  const Json record = pilot_record("signing in\n{\"booking\": \"NVA123\"}\n");
+  EXPECT_EQ(member(record, "booking"), "NVA123");
+  for (const char* printed : {"", "flying\n", "[1, 2]\n", "{\"booking\": "})
+    EXPECT_TRUE(pilot_record(printed).is_null()) << printed;
 }
 
 }  // namespace
